The new-mission tests compare a shipgroup slot with the empty record using two separately written whole-record comparisons. A failure of either reports only false, without the offset of the wrong byte, and neither checks the slot's length. State the comparison once, cover the full length, and have failures name the slot and first differing byte.

Slot 254 in the first test and every slot in the reset test are checked with the same expression: `std::equal` over the expected record, with only `begin()` of the slot as the second range. This yields a bare bool. If the reset left byte 114 of slot 17 at 0 instead of 2, the present assertion would print the expression, false, and "shipgroup 17". The check on slot 254 prints no more than its own expression and false. A record is 3646 bytes long, so whoever reads that failure still has to find the offending field by hand.

The three-iterator form of `std::equal` also trusts the slot to be at least as long as the record. A longer slot would pass with its surplus bytes unchecked, and a shorter or empty one would be read past its end. I see no sign that this happens today, because the shape of `Table::Shipgroups` uses the same `kShipgroupSize` as the record. Still, a test should fail cleanly there rather than depend on that agreement.

I put the comparison into a local helper, `holdsRecord`, beside `allZero`. Returning a bool as `allZero` does would remove the duplication but keep the poor message, so it returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Inside, `std::mismatch` with both ends given finds the first difference, and the helper succeeds only when both ranges are exhausted together. For the slot 17 example the failure now says that shipgroup slot 17 differs from the record at byte 114. An empty slot fails at byte 0 without any read beyond it. A slot one byte too long fails at byte 3646.

The message carries the slot number, so the loop no longer needs to stream it. I keep `ASSERT_TRUE` in the loop, so a broken reset stops at the first bad slot, and `EXPECT_TRUE` for slot 254, so the neighbouring-slot check still runs after a failure. The expected bytes are the same in both places, and the only added requirement is equal length. `<algorithm>` already supplies `std::mismatch`, so the includes stay as they are.

@@ -19,6 +19,19 @@
 
 bool allZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Compares a whole shipgroup slot with a record, length included; a failure names the first byte
+// that differs.
+testing::AssertionResult holdsRecord(const MissionStore& store, int slot,
+                                     std::span<const uint8_t> record) {
+    const auto bytes = store.slot(Table::Shipgroups, slot);
+    const auto [got, want] =
+        std::mismatch(bytes.begin(), bytes.end(), record.begin(), record.end());
+    if (got == bytes.end() && want == record.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shipgroup slot " << slot
+                                       << " differs from the record at byte "
+                                       << (got - bytes.begin());
 }
 
 // Fills every byte of every table with a non-zero pattern and scrambles the counters.
@@ -60,7 +73,7 @@
     setEmptyShipgroup(store, 254);
     setEmptyShipgroup(store, 255);  // out of range: nothing happens
     setEmptyShipgroup(store, -1);
-    EXPECT_TRUE(std::equal(r.begin(), r.end(), store.slot(Table::Shipgroups, 254).begin()));
+    EXPECT_TRUE(holdsRecord(store, 254, r));
     // The neighbouring slot still holds the dirty pattern, so only slot 254 was written.
     EXPECT_EQ(store.byte(Table::Shipgroups, 253, 0), 0xA5);
     EXPECT_EQ(ShipgroupRecord(store, 254).name(), "Noname");
@@ -108,9 +121,7 @@
     // Slots beyond shipgroupCount are checked too, so an old mission's shipgroups cannot survive
     // there.
     for (int i = 0; i < kMaxShipgroups; ++i) {
-        ASSERT_TRUE(
-            std::equal(empty.begin(), empty.end(), store.slot(Table::Shipgroups, i).begin()))
-            << "shipgroup " << i;
+        ASSERT_TRUE(holdsRecord(store, i, empty));
     }
     // Every message slot empty but byte 82.
     for (int m = 0; m < kMaxMessages; ++m) {
